A live road test does not clean up after itself. TearDown stops the launcher and the viewer but never asks the engine to quit, although the engine stays after its run to serve its session. The environment variables that SetUp sets keep their values, so XDG_RUNTIME_DIR names a deleted folder. The picture of the graph stays in the shared temporary folder under one fixed name, even after a pass. After a test, a running engine should be told to quit and the variables should hold their earlier values. The picture should remain only after a failure, under a name specific to the process and given in the picture checks' messages.

I start from what TearDown does now. It terminates launcher_, kills it if it does not finish in time, discards the viewer's modifications, resets app_ and removes folder_. The engine does not appear in that sequence. The comment on EndTheEngine says that the engine stays after its run to serve its session, so a test that ends after a run normally ends with an engine still alive.

Terminating the launcher may or may not take the engine with it, and TearDown does not check. If the engine survives, it probably still has its files in folder_ while fs::remove_all works on that folder. It may also leave the running byte set in a mailbox that the next test in the same process opens again, because the session scope is built from the process id. I do not want the next test to depend on how the launcher reacts to a terminate request.

The second leftover is the environment. SetUp calls setenv for XDG_RUNTIME_DIR, for the session scope when it has no value, and for Marriksdir, and nothing puts the old values back. Suppose the process has id 4242 and starts with XDG_RUNTIME_DIR=/run/user/1000 and no session scope. After one test under the present lines, XDG_RUNTIME_DIR names the runtime folder inside folder_, which TearDown has just deleted, and the scope variable is still "live-4242". With the new lines, XDG_RUNTIME_DIR is /run/user/1000 again and the scope variable is unset.

The third leftover is the picture. The first test always saves the rendered graph as trova_live_shown.png in the system's temporary folder, before it compares anything. A passing test therefore leaves a file there, and two runs at the same time write to the same path. When a comparison fails, no message says where the picture is, and the file found there may come from another run.

For the engine, I reuse the request that EndTheEngine already makes: set kSimulatorCommand to kCommandQuit and wait until kSimulatorRunning is 0. EndTheEngine itself is awkward to call from TearDown, because its failure message calls Situation(), which goes through the viewer's main frame and its Add Waveform model. After a failed start those objects may not exist. So I move the request and the wait into QuitTheEngine, which takes the link and returns a bool. EndTheEngine keeps its assertion and its message, and TearDown uses a short message of its own.

Killing the engine by process id would be the blunt alternative. The test does not start the engine itself, so it has no QProcess for it and would have to search for the process. The mailbox request is the route the editor uses according to the comment, and it gives the engine the chance to close its session in order.

The order in TearDown matters. The request goes through the viewer's link, so it has to come before app_.reset(). I also put it before the launcher is terminated, so that the engine leaves while the suite around it still works. The variables are restored after the launcher and the viewer are gone, since either may still look up the runtime folder while closing. They are restored before fs::remove_all, because that call can throw, and a failed removal should not also leave the environment changed.

TearDown also runs when SetUp stops early, so each step has to tolerate a partial start. app_ may be null, and the link may be missing or not open. I therefore ask through GetSuiteLink(), which returns a pointer, instead of link(), which returns a reference, and I check IsOpen() before touching the billboard. If kSimulatorRunning is 0, nothing is requested and nothing is waited for, so a test without a run loses no time. An engine that has not yet marked itself as running is not asked to quit; that can only matter when a test fails in the middle of starting a run.

If the engine is asked to quit and does not, I let TearDown report it with EXPECT_TRUE. Ignoring the result would bring back the silent leftover, and the expectation is the one EndTheEngine already makes of the same request. Because it is not a fatal check, the launcher, the viewer, the variables and the folder are still dealt with afterwards. The price is that a hung engine costs one more wait.

For the variables, SetVariable records the previous value before it sets the new one, as an optional string. The optional is needed because an unset variable and an empty one are different: the first has to go through unsetenv, the second through setenv with an empty text. The condition around the session scope stays, so a scope given from outside is neither replaced nor recorded. If SetUp fails before it sets anything, the list is empty and RestoreVariables does nothing.

For the picture, saving only after a failed comparison looks simpler, but it would lose a useful case. The present code saves before it asserts that the reference can be read, so a missing rc_step.png still leaves a picture to look at. I keep that order and remove the file at the end when HasFailure() is false. For process 4242 the file is trova_live_shown_4242.png. The process id is necessary now that the test deletes the file, since otherwise a passing run could delete the picture of a failing one. The limits 3.0 and 0.0015 stay as they are, and the messages of the picture checks gain the path.

What needs pinning down is mostly covered by the fixture itself, because the check in TearDown applies to every test that leaves an engine marked as running. The test that reruns the drawing goes through QuitTheEngine by way of EndTheEngine, and its own assertion is unchanged. I see no need for a separate test of the variables: SetUp and TearDown handle them symmetrically, and a test body runs before the restoration that it would have to observe.

@@ -38,7 +38,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -74,10 +78,10 @@
         fs::copy_file(netlist, folder_ / "rc.cir");
         // The viewer in this process and the launcher it starts share the
         // mailbox: the same runtime folder and session scope.
-        ::setenv("XDG_RUNTIME_DIR", (folder_ / "runtime").c_str(), 1);
+        SetVariable("XDG_RUNTIME_DIR", (folder_ / "runtime").string());
         if (!std::getenv(platform::kSessionScopeVariable))
-            ::setenv(platform::kSessionScopeVariable, ("live-" + std::to_string(::getpid())).c_str(), 1);
-        ::setenv("Marriksdir", KORVALEN_ROOT_DIR, 1);
+            SetVariable(platform::kSessionScopeVariable, "live-" + std::to_string(::getpid()));
+        SetVariable("Marriksdir", KORVALEN_ROOT_DIR);
 
         app_ = std::make_unique<CTrovaApp>(std::string(KORVALEN_ROOT_DIR) + "/pv/");
         ASSERT_FALSE(app_->InitInstance(ParseCommandLine({})).has_value());
@@ -87,6 +91,11 @@
 
     void TearDown() override
     {
+        // First the engine, which this process did not start itself, while
+        // the viewer still has the mailbox open. SetUp may have stopped early.
+        graphdoc::SuiteLink* const mailbox = app_ ? app_->GetSuiteLink() : nullptr;
+        if (mailbox && mailbox->IsOpen() && mailbox->Billboard().byte(B::kSimulatorRunning) != 0)
+            EXPECT_TRUE(QuitTheEngine(*mailbox)) << "the engine still runs after the test";
         if (launcher_.state() != QProcess::NotRunning) {
             launcher_.terminate();
             if (!launcher_.waitForFinished(kEventCeilingMs))
@@ -96,7 +105,29 @@
         if (app_)
             app_->DiscardAllModifications();
         app_.reset();
+        RestoreVariables();
         fs::remove_all(folder_);
+    }
+
+    // Sets an environment variable for this test and remembers what it held.
+    void SetVariable(const char* name, const std::string& value)
+    {
+        const char* const before = std::getenv(name);
+        saved_variables_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+        ::setenv(name, value.c_str(), 1);
+    }
+
+    // Gives the variables of SetVariable their earlier values; one that was
+    // not set is unset again.
+    void RestoreVariables()
+    {
+        for (const auto& [name, before] : saved_variables_) {
+            if (before)
+                ::setenv(name.c_str(), before->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+        saved_variables_.clear();
     }
 
     // The launcher with its project, as a user starts it on the netlist;
@@ -189,12 +220,18 @@
     }
 
     // The engine that stayed after its run to serve its session is told to
-    // quit, as the editor does before another drawing's run.
+    // quit, as the editor does before another drawing's run; false when it
+    // still runs after the wait.
+    static bool QuitTheEngine(graphdoc::SuiteLink& mailbox)
+    {
+        mailbox.Billboard().setByte(B::kSimulatorCommand, B::kCommandQuit);
+        return WaitForEvent([&] { return mailbox.Billboard().byte(B::kSimulatorRunning) == 0; });
+    }
+
+    // The same in the middle of a test, which cannot go on without it.
     void EndTheEngine()
     {
-        link().Billboard().setByte(B::kSimulatorCommand, B::kCommandQuit);
-        ASSERT_TRUE(WaitForEvent([&] { return link().Billboard().byte(B::kSimulatorRunning) == 0; }))
-            << "the engine did not quit; " << Situation();
+        ASSERT_TRUE(QuitTheEngine(link())) << "the engine did not quit; " << Situation();
     }
 
     // What the editor's Simulate writes into the mailbox for its drawing,
@@ -212,6 +249,8 @@
     fs::path folder_;
     std::unique_ptr<CTrovaApp> app_;
     QProcess launcher_;
+    // The variables that SetUp set, with their earlier values (nullopt: not set).
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_variables_;
 };
 
 TEST_F(LiveRoad, AfterTheLaunchersRunTheViewerReloadsTheOutputAndShowsTheStep)
@@ -236,12 +275,17 @@
     viewerdlg::CGraphView* view = app_->FirstView(*doc);
     ASSERT_NE(view, nullptr);
     const QImage shown = view->RenderToImage(kLivePicture, false);
-    shown.save(QString::fromStdString((fs::temp_directory_path() / "trova_live_shown.png").string()));
+    // The picture outlives the test only after a failure, to be looked at
+    // beside the reference.
+    const fs::path kept = fs::temp_directory_path() / ("trova_live_shown_" + std::to_string(::getpid()) + ".png");
+    shown.save(QString::fromStdString(kept.string()));
     const QImage reference(QString::fromLatin1(kLiveReference));
-    ASSERT_FALSE(reference.isNull()) << kLiveReference;
+    ASSERT_FALSE(reference.isNull()) << kLiveReference << "; the graph as shown: " << kept;
     const imagecmp::Difference d = imagecmp::CompareGrey(shown, reference);
-    EXPECT_LT(d.mean, 3.0);
-    EXPECT_LT(d.far_share, 0.0015);
+    EXPECT_LT(d.mean, 3.0) << "the graph as shown: " << kept;
+    EXPECT_LT(d.far_share, 0.0015) << "the graph as shown: " << kept;
+    if (!HasFailure())
+        fs::remove(kept);
 }
 
 TEST_F(LiveRoad, ASendscriptBlockReachesTheEnginesSessionAndItsAnswerShowsInTheOutputWindow)
